In the pipeline command, `Parse` looks up each word in the key tables with repeated find-and-compare conditions. Each of these calls the table function twice, and three branches restate the test for '='. This hides which words a branch accepts, and correctness rests on both calls reaching the same map. Make the lookups short and free of that dependency, with accepted words, resulting subobjects and error text unchanged.

`Parse` splits a word at its first '=' and then tries the key tables in turn. For each table it calls `find()` on the result of one call and compares with `end()` from a second call to the same function. That is only valid because the function returns a reference to one static map, and the comment above `ShaderKeys` exists to warn about it. If a table function ever returned its map by value, the code would still compile, but it would compare iterators of two different maps. On top of that, the test `eq != std::string::npos` appears in three of the conditions, and its opposite appears where `value` is computed.

I want one small template, `FindKey`, that does the lookup and the `end()` check on a single map reference and returns a pointer to the mapped value, or null. It has to be a template because the tables do not all map to the same type: the shader and value tables give an `S`, while the state table gives a `StateBlock`. The test for '=' becomes one named bool, `has_value`. The alternative is to merge the tables into one map with a kind tag, but then every entry needs a field saying how to read it, and `Parse` still has to branch on that field. That is more machinery than the repetition deserves.

The pointer brings its own requirement: it points into the map, so the map must outlive the call. The static map behind the returned reference guarantees this, and the comment above `ShaderKeys` has to give that reason in place of the old one about `end()`. A null pointer is an unambiguous miss, because a found entry always has an address, whatever its enum value is.

The state lookup needs care, because it searches for the whole word `w` and not for `key`. With `blend=1`, `key` is `blend`, but the state table is searched for `blend=1` and has no such entry, so the word ends in the error "not a pipeline subobject: 'blend=1'". Searching by `key` would silently accept it, so I keep `w` there. The order of the branches stays too, as does the early `continue` for `handle`, which applies with or without a '='. For `vs=blur@main`, both the present and the new condition find `S::vertex_shader` and pass `blur@main` to `AddShader`. For a bare `vs`, the shader entry is found in both versions, but the missing '=' rejects it and the word falls through to the same error.

A test should pin down these borders more than the ordinary cases: a state name alone is accepted, the same name with a '=' is refused, and a shader or value key without a '=' is refused with the word quoted as written. A word such as `topology=4` should still give a subobject with a count of 1. A scenario that creates a pipeline from one word of each form probably covers the rest, since the transcript includes the text of the subobjects.

@@ -19,8 +19,16 @@
 
 using S = host::pipeline_subobject_type;
 
-// The map is built on first use and returned by reference. Parse compares the result of find()
-// with end() from a second call, which only works because both calls reach the same map.
+// The entry of a key table, or null when the table has no such key. The pointer leads into the
+// table itself.
+template <typename V>
+const V* FindKey(const std::map<std::string, V>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// The map is built on first use and returned by reference, as are the other key tables, so what
+// FindKey points at outlives the call.
 const std::map<std::string, S>& ShaderKeys() {
   static const std::map<std::string, S> keys = {
       {"vs", S::vertex_shader},     {"hs", S::hull_shader},        {"ds", S::domain_shader},
@@ -126,21 +134,23 @@
     const auto eq = w.find('=');
     // Without a '=' eq is npos and the key is the whole word.
     const std::string key = w.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : w.substr(eq + 1);
+    const bool has_value = eq != std::string::npos;
+    const std::string value = has_value ? w.substr(eq + 1) : std::string();
     // handle= is read by the pipeline command and is no subobject.
     if (key == "handle") continue;
-    if (const auto shader = ShaderKeys().find(key); shader != ShaderKeys().end() && eq != std::string::npos) {
-      AddShader(d, shader->second, value);
-    } else if (const auto state = StateKeys().find(w); state != StateKeys().end()) {
-      auto& block = d.blocks.emplace_back(state->second.size);
-      d.subobjects.push_back({state->second.type, 1, block.data()});
-    } else if (key == "input" && eq != std::string::npos) {
+    if (const S* shader = FindKey(ShaderKeys(), key); shader != nullptr && has_value) {
+      AddShader(d, *shader, value);
+    } else if (const StateBlock* state = FindKey(StateKeys(), w); state != nullptr) {
+      // Found by the whole word, so a state name with a '=' is not accepted.
+      auto& block = d.blocks.emplace_back(state->size);
+      d.subobjects.push_back({state->type, 1, block.data()});
+    } else if (key == "input" && has_value) {
       AddInputLayout(d, value);
-    } else if (const auto values = ValueKeys().find(key); values != ValueKeys().end() && eq != std::string::npos) {
+    } else if (const S* values = FindKey(ValueKeys(), key); values != nullptr && has_value) {
       auto& list = d.values.emplace_back();
       for (const auto& v : Fields(value, ',')) list.push_back(static_cast<std::uint32_t>(Number(v)));
       // data() is taken after the loop, because each push_back may move the list's storage.
-      d.subobjects.push_back({values->second, static_cast<std::uint32_t>(list.size()), list.data()});
+      d.subobjects.push_back({*values, static_cast<std::uint32_t>(list.size()), list.data()});
     } else {
       throw ScenarioError("not a pipeline subobject: '" + w + "'");
     }
